With pcx_verbose on, a PCX header can be refused without a word when its plane count is unsupported or the file ends inside the header. The manufacturer and version messages show the bad byte as a raw character, which is often unprintable. Make these refusals readable, so a rejected picture can be diagnosed.

pcx_verbose is documented as printing the reasons a header is refused, but the code only partly does that. pcx_parse_header prints something for a wrong manufacturer byte and for a wrong version byte, yet it returns 0 silently when the plane count is neither 1 nor 3. In pcx_open, a short read of the header shares one condition with a failed allocation and a failed parse, so a truncated file also leaves no trace. The two messages that do exist format the byte with %c, although both fields are small numbers. A version byte of 3 therefore comes out as a control character between quotes, and the text does not say which value was wanted.

I print these fields with %d together with the accepted value, and give the plane check a message of the same form. Both bytes are promoted to int when passed to printf, so no cast is needed. I also drop the word "warning!" from the version message, because the picture is refused there and not merely warned about. The short header has to be reported in pcx_open, since pcx_parse_header receives only pointers to the header bytes and the picture record and cannot know how many bytes were read. That means separating the read from the combined condition and keeping its count. Passing the count into the parser would also work, but it would mix file reading into a function that only interprets the header.

Two examples show the difference with pcx_verbose nonzero. A header with manufacturer 10, version 5 and 4 planes prints nothing today; it will print "[PCX] colour planes not supported: 4, expected 1 or 3". A file of 100 bytes is also silent today; it will print "[PCX] header cut short: 100 of 128 bytes", and an empty file will report 0 of 128.

What is accepted or refused must not move: the checks keep their order and values, and every failure still releases the record and returns nullptr. A failed allocation of the header block stays silent, because it says nothing about the picture and should not be reported as a short file. With pcx_verbose at 0 there is still no output. A test should pin the refusal of a 4-plane header and of a 127-byte file, and could capture standard output with pcx_verbose set to check the numbers.

@@ -15,17 +15,20 @@
 int pcx_parse_header(const uint8_t* h, pcx_picture* pic) {
   if (h[0] != 10) {
     if (pcx_verbose)
-      std::printf("[PCX] manufacturer: '%c'\n", h[0]);
+      std::printf("[PCX] manufacturer not supported: %d, expected 10\n", h[0]);
     return 0;
   }
   if (h[1] != 5) {
     if (pcx_verbose)
-      std::printf("[PCX] warning! PCX Version not supported: '%c'\n", h[1]);
+      std::printf("[PCX] version not supported: %d, expected 5\n", h[1]);
     return 0;
   }
   const int32_t planes = h[65];
-  if (planes != 1 && planes != 3)
-    return 0;
+  if (planes != 1 && planes != 3) {
+    if (pcx_verbose)
+      std::printf("[PCX] colour planes not supported: %d, expected 1 or 3\n", planes);
+    return 0;
+  }
   pic->kind = planes == 1 ? PCX_INDEXED : PCX_TRUECOLOUR;
   pic->width = int32_t(h[8] | h[9] << 8) + 1;
   pic->height = int32_t(h[10] | h[11] << 8) + 1;
@@ -165,8 +168,15 @@
     return nullptr;
   pic->header = static_cast<uint8_t*>(mem_alloc(PCX_HEADER_SIZE));
   byte_reader_init(in, file);
-  if (!pic->header || byte_reader_read(in, pic->header, PCX_HEADER_SIZE) != PCX_HEADER_SIZE ||
-      !pcx_parse_header(pic->header, pic)) {
+  int ok = 0;
+  if (pic->header) {
+    const int32_t got = byte_reader_read(in, pic->header, PCX_HEADER_SIZE);
+    if (got == PCX_HEADER_SIZE)
+      ok = pcx_parse_header(pic->header, pic);
+    else if (pcx_verbose)
+      std::printf("[PCX] header cut short: %d of %d bytes\n", got, PCX_HEADER_SIZE);
+  }
+  if (!ok) {
     pcx_release(pic);
     return nullptr;
   }
